When a simulated run breaks, the failure text gives the seed, the time and what broke. It does not say where each copy stood, so "both sides wait" leaves a maintainer to replay the seed. Have the failure also give both copies' connection state, link and turn, and whether each is drawing.

Today `fail` builds `figures.failure` from `seed_`, `now()` and the `what` it is handed, and nothing else. A stall in a run with seed 7 at 12340 ms therefore reads "seed 7, at 12340 ms: both sides wait". That is enough to replay the run, but it does not tell whether one side waits for a "FINISH", for a first move, or for an ordinary move. Those are different bugs, and `Game::turn()` already tells them apart at the moment of failure.

I add the detail in `fail` because every text that passes through it then gains the same description. The alternative is to extend the messages of `brokenInvariant`, but `bench/soak.cpp` calls that function too, so its texts should stay as they are. It would also miss a failure that does not come from the invariants, such as a run that gets stuck. With the new lines the same stall could read "seed 7, at 12340 ms: both sides wait; a: connection Connected, link Caller, turn Opponent; b: connection Connected, link Answerer, turn AwaitingFinish". The existing text stays at the front, so anything that looks for it there still finds it.

`Connection::State` and `Game::Link` are declared with `Q_ENUM`, so `QMetaEnum` gives their names and needs only its include. `Turn` is a plain enum outside any `QObject`, so its names have to be spelled out in a table in the enum's order. A `static_assert` ties the table's length to `Turn::Ended`, so a turn inserted before the last one stops the build instead of shifting the names. A failure can also come while a move is still being drawn, and then that copy's part ends in ", drawing".

The description only reads const accessors and draws nothing from `chance`, so a seed replays the same run as before. A run without a failure never reaches this code. The existing test with seed 20261207 should therefore keep its figures and an empty `failure`. If a test is written for the text, it should pin the unchanged front part and one description for each copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "two_copies.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 
 #include <map>
@@ -370,8 +371,26 @@
         }
     }
 
+    // Where one copy stands, as a failure tells it.
+    static QString standing(const Copy& copy) {
+        // In the order of velmora::Turn.
+        static constexpr const char* kTurns[] = {
+            "User",     "UserFirstMove",  "UserAgain",         "UserMoving",
+            "Opponent", "AwaitingFinish", "AwaitingFirstMove", "Ended"};
+        static_assert(std::size(kTurns) == std::size_t(velmora::Turn::Ended) + 1);
+        const auto states = QMetaEnum::fromType<Connection::State>();
+        const auto links = QMetaEnum::fromType<Game::Link>();
+        return QStringLiteral("connection %1, link %2, turn %3%4")
+            .arg(QLatin1String(states.valueToKey(int(copy.connection.state()))))
+            .arg(QLatin1String(links.valueToKey(int(copy.game.link()))))
+            .arg(QLatin1String(kTurns[int(copy.game.turn())]))
+            .arg(QLatin1String(copy.game.drawing() ? ", drawing" : ""));
+    }
+
     void fail(const QString& what) {
-        figures.failure = QStringLiteral("seed %1, at %2 ms: %3").arg(seed_).arg(now()).arg(what);
+        figures.failure = QStringLiteral("seed %1, at %2 ms: %3").arg(seed_).arg(now()).arg(what) +
+                          QStringLiteral("; a: ") + standing(a_) + QStringLiteral("; b: ") +
+                          standing(b_);
     }
 
     void checkQuietMoment() {
